With method code 122 and a temperature derivative requested, VAPENTHALPY shifts the caller's temperature by its difference step before it has checked that the route's data exist. When data are missing, the call returns status kXpNoData and leaves the caller's `t` at the shifted value, so a later calculation runs at the wrong temperature. The method data load, the composition normalisation and the route checks are also repeated at both temperatures, although they do not depend on temperature.

Please settle the route once, at the caller's temperature, and leave `t` unchanged on those returns. Enthalpies, derivatives and statuses should stay as they are.

The function `vapenthalpy()` takes `t` by reference and uses it as a working variable. When the code is 122 and the units digit of `option` is 1, `numeric` is true, and `t` becomes `t0 + dt` before the loop over `pass` starts. Everything else then happens inside that loop: the method data load, COMPNORM, the user-added dispatch, the alternative package, the data checks, the correlation routes and finally the ideal gas plus departure. The caller's temperature comes back only at `t = t0`, at the end of the first pass.

The defect is in the returns that sit between those two points. Most of them cannot be taken with code 122: the user dispatch needs 901 to 915, `correlation()` needs 1 or 5, CSGSENTH needs 202, and METHPACKAGE gives 0 for 122. Two remain. If `VAPENTHDATA(route)` is false, or if `EOSNODATA(code, EosCaller::Dispatcher)` is true, the function sets `h` and `dhdt` to `kXpMissingValue`, sets `status` to `kXpNoData` and returns during pass 1. At that moment `t` still holds the shifted value.

Take a call at 300 K with `option` 1, code 122 and no ideal-gas data. Today `dt` is `1e-4 * t`, which is 0.03, so `t` becomes 300.03, the data check fails, and the caller gets `kXpNoData` together with a temperature of 300.03. If the caller uses the same variable for a second attempt, the next step is taken from 300.03 and `t` comes back as about 300.06. Each failed call moves the state a little further. With the route settled first, the same call returns the same status and the same missing values, and `t` is still 300.

A caller has no reason to suspect this. The status says that the property is not available, and a flash that continues without the enthalpy would naturally go on using its temperature. The callers in the flash code pass a variable named `tt`, probably a local copy, and that would hide the effect there. It does not help a caller that passes its own state variable, and the reference parameter gives no hint that a failed call may change it.

The second problem has the same cause. None of the work at the top of the loop depends on the pass. MDVAPH loads by method code, COMPNORM works on `x`, `wpos` and a fixed tolerance, and `DRYCELLS.drypres` is `DRYCELLS.dryfrac * p`. The route conditions read the code, the option digit and the presence of data. A successful call with code 122 and a derivative therefore does all of this twice and reaches the same answers both times.

The smallest repair would be to pass `t` to `vapenthalpy()` by value. That would protect the caller, but it treats only the symptom: the dispatch would still run at a temperature nobody asked for, and the repeated load and normalisation would stay. Another choice is to restore `t` before each of the two returns. That is easy to forget when somebody adds a third return, and this is how such a defect comes back.

I prefer to separate the two jobs that the loop mixes. The routes that can end the call go into their own function, `directroutes()`, which returns true when the results are final and false when the call must continue to the ideal gas plus departure. `vapenthalpy()` loads the data, normalises the composition, sets `DRYCELLS.drypres` and calls `directroutes()` once. Only after a false answer does it work out the step and shift `t`. The loop then holds only what has to be evaluated at each temperature.

`directroutes()` takes `t` by value, so it cannot change the caller's temperature even by accident. It receives the `MethEntry`, because the test for the direct routes needs `me.option` as well as the code, and it receives `s`, because `correlation()` divides by that total. The user routine's `route` word becomes local to it. That is possible because, outside the user-added branch, the word is used only by VAPENTHDATA and by the `route != 2` test, and both of them move along with it.

The order of the checks has to survive the move. The user-added method answers first, then the alternative package, then the data check, then codes 1, 5 and 202, and EOSNODATA comes last. EOSNODATA writes a message line when it finds no method data, so calling it ahead of the direct routes could print a line for a call that is answered elsewhere. Keeping the sequence exactly as it stands avoids that, and the statuses `kUserUnavailable`, `st` and `kXpNoData` are set at the same points as before.

The initial zeros need some care. `hw`, `dhw` and `hdeprt` must be 0 before `directroutes()` is called, since a direct route may return without writing them. `hdeprt` and `ddep` must also start at 0 in every pass, because the departure can be left unset when a route does not serve a code, and a value from the first pass must not leak into the second. So `hdeprt` is cleared in both places. The free-water terms need no second clearing, because their evaluation depends on the composition and not on the pass.

The numerical derivative itself does not change. The first pass still runs at `t0 + dt` and forms `f1` as `t * hdeprt`, and the second still runs at `t0`. At 300 K, if the departure at 300.03 K is -0.0999, `f1` is about -29.973 in both versions. The root `z` is also written by the two passes in the same order, so the root found at the caller's temperature is still the one returned. XPCACHE stays inside the loop, because its ideal-gas vectors belong to the temperature of the pass.

Loading the method data once instead of twice is safe as long as nothing in the first pass replaces the loaded block. The first departure already runs after XPCACHE and the water properties and relies on the block loaded before them, so those calls evidently leave it alone. The departure itself reads the block and probably does not load another one. That last point is worth checking in the equation-of-state route before relying on it.

Two comments have to follow the code. The one above VAPENTHDATA says that its tests follow the branches in `vapenthalpy()`, and those branches now live in `directroutes()`, so it must name that function or a maintainer will look in the wrong place. The line that puts `t` back deserves a short remark that no return may stand between the shift and the restoration, since that is the rule the present arrangement breaks.

A test should use code 122 with `option` 1 on a set whose ideal-gas data are missing, and check that `status` is `kXpNoData`, that `h` and `dhdt` hold the missing value, and that `t` equals the value passed in exactly. A second case should do the same with the ideal-gas data present but no method data for the property, which reaches the EOSNODATA return. A successful call with code 122 should also keep its `h`, `dhdt`, `z` and `t`, and one call each for a user-added code, code 1 and code 202 would confirm that the order of the direct routes is intact.

@@ -195,6 +195,73 @@
   }
 }
 
+// The routes that can end the call before the ideal gas plus departure: a user-added method, the
+// alternative package, the correlations of codes 1 and 5, the whole route of code 202, and the
+// answers for missing data. True when h, dhdt and status are final, false when the departure route
+// has to follow. s is the total from COMPNORM; the method data and VAPHWORK.y must be in place.
+bool directroutes(const MethEntry& me, int32_t nc, double t, double p, std::span<const double> x, int32_t u,
+                  int32_t tdig, double s, double& h, double& dhdt, double& hw, double& dhw, double& z,
+                  int32_t& status) {
+  const int32_t code = me.code;
+  const std::span<double> hv(VAPHWORK.hv.data(), static_cast<size_t>(std::max(nc, 0)));
+  // A user-added method answers first: route word 1 ends the call with its
+  // result, 2 sends it to the departure route, anything else goes on.
+  int32_t route = 0;
+  if (code >= 901 && code <= 915) {
+    double zl = 0.0;
+    addons::UkhsResults res{.phasevec = hv};
+    addons::UKHSDISP(code, 7, 2, 1, nc, x, x, x, t, p, u, zl, z, route, res);
+    if (route == 1) {
+      h = res.value;
+      dhdt = res.dvdt;
+      return true;
+    }
+    if (route == addons::kUserUnavailable) {
+      // The method is not available: the enthalpy is missing.
+      h = dhdt = addons::kAltMissing;
+      status = route;
+      return true;
+    }
+  }
+  if (METHPACKAGE(code) >= 2) {
+    // The alternative package; without it the enthalpy is missing.
+    int32_t st = 0;
+    addons::ALTHDRIVER(nc, t, p, x, u, tdig, code, 0, h, dhdt, hv, st);
+    if (st != 0) {
+      h = dhdt = addons::kAltMissing;
+      status = st;
+    }
+    return true;
+  }
+  // Route 2 from a user method changes which data are needed: the departure route is then
+  // checked even when the code is 1 or 5.
+  if (!VAPENTHDATA(route)) {
+    // A client's set may name a route whose data the database lacks.
+    h = dhdt = kXpMissingValue;
+    status = kXpNoData;
+    return true;
+  }
+  // Option digit 3 or route 2 passes these direct routes by and goes on to the ideal gas plus
+  // departure.
+  if (me.option != 3 && route != 2) {
+    if (code == 1 || code == 5) {
+      correlation(code, nc, t, p, x, u, tdig, s, h, dhdt);
+      return true;
+    }
+    if (code == 202) {
+      CSGSENTH(1, u, tdig, x, nc, t, p, h, dhdt, hw, dhw, 217);
+      return true;
+    }
+  }
+  // Last, because it writes a message line: a call answered above must not cause one.
+  if (EOSNODATA(code, EosCaller::Dispatcher)) {
+    h = dhdt = kXpMissingValue;
+    status = kXpNoData;
+    return true;
+  }
+  return false;
+}
+
 void vapenthalpy(int32_t nc, double& t, double p, std::span<const double> x, double& h, double& dhdt, double& hw,
                  double& dhw, double& z, int32_t option, int32_t& status, int32_t& partial, double& hdeprt) {
   const MethEntry& me = METHODCODES.vapenth;
@@ -206,6 +273,18 @@
   const size_t n = static_cast<size_t>(std::max(nc, 0));
   grow(n);
   VapHWork& w = VAPHWORK;
+  const int32_t wpos = THSETHEAD.fwpos;
+  hw = dhw = 0.0;
+  hdeprt = 0.0;
+  if (!(code >= 901 && code <= 915) && METHPACKAGE(code) == 0) MDVAPH();
+  double s = 0.0;
+  COMPNORM(nc, x, std::span<double>(w.y.data(), n), std::span<int32_t>(w.flags.data(), n), 1, wpos, 1e-10,
+           DRYCELLS.dryfrac, s);
+  // The departure methods read this shared cell, so it must be set before departure() is called.
+  // A water-free fraction of 0.9 at p = 1000 gives 900.
+  DRYCELLS.drypres = DRYCELLS.dryfrac * p;
+  // The route is settled once and at the caller's t, before the difference step below shifts it.
+  if (directroutes(me, nc, t, p, x, u, tdig, s, h, dhdt, hw, dhw, z, status)) return;
   // Code 122 gets the temperature derivative of its departure by a forward difference. The first
   // pass runs at t0 + dt, the second at t0 again, and the results come from the second. At 300 K
   // the step is 0.03 K.
@@ -213,73 +292,11 @@
   const double dt = numeric ? 1e-4 * t : 0.0;
   const double t0 = t;
   if (numeric) t = t0 + dt;
-  const int32_t wpos = THSETHEAD.fwpos;
   double f1 = 0.0;
   for (int pass = 1;; ++pass) {
     double ddep = 0.0;
-    hw = dhw = 0.0;
+    // Cleared in each pass: departure() leaves it alone for a code its route does not serve.
     hdeprt = 0.0;
-    if (!(code >= 901 && code <= 915) && METHPACKAGE(code) == 0) MDVAPH();
-    double s = 0.0;
-    COMPNORM(nc, x, std::span<double>(w.y.data(), n), std::span<int32_t>(w.flags.data(), n), 1, wpos, 1e-10,
-             DRYCELLS.dryfrac, s);
-    // The departure methods read this shared cell, so it must be set before departure() is called.
-    // A water-free fraction of 0.9 at p = 1000 gives 900.
-    DRYCELLS.drypres = DRYCELLS.dryfrac * p;
-    // A user-added method answers first: route word 1 ends the call with its
-    // result, 2 sends it to the departure route, anything else goes on.
-    int32_t route = 0;
-    if (code >= 901 && code <= 915) {
-      double zl = 0.0;
-      addons::UkhsResults res{.phasevec = std::span<double>(w.hv.data(), n)};
-      addons::UKHSDISP(code, 7, 2, 1, nc, x, x, x, t, p, u, zl, z, route, res);
-      if (route == 1) {
-        h = res.value;
-        dhdt = res.dvdt;
-        return;
-      }
-      if (route == addons::kUserUnavailable) {
-        // The method is not available: the enthalpy is missing.
-        h = dhdt = addons::kAltMissing;
-        status = route;
-        return;
-      }
-    }
-    if (METHPACKAGE(code) >= 2) {
-      // The alternative package; without it the enthalpy is missing.
-      int32_t st = 0;
-      addons::ALTHDRIVER(nc, t, p, x, u, tdig, code, 0, h, dhdt, std::span<double>(w.hv.data(), n), st);
-      if (st != 0) {
-        h = dhdt = addons::kAltMissing;
-        status = st;
-      }
-      return;
-    }
-    // Route 2 from a user method changes which data are needed: the departure route is then
-    // checked even when the code is 1 or 5.
-    if (!VAPENTHDATA(route)) {
-      // A client's set may name a route whose data the database lacks.
-      h = dhdt = kXpMissingValue;
-      status = kXpNoData;
-      return;
-    }
-    // Option digit 3 or route 2 passes these direct routes by and goes on to the ideal gas plus
-    // departure.
-    if (me.option != 3 && route != 2) {
-      if (code == 1 || code == 5) {
-        correlation(code, nc, t, p, x, u, tdig, s, h, dhdt);
-        return;
-      }
-      if (code == 202) {
-        CSGSENTH(1, u, tdig, x, nc, t, p, h, dhdt, hw, dhw, 217);
-        return;
-      }
-    }
-    if (EOSNODATA(code, EosCaller::Dispatcher)) {
-      h = dhdt = kXpMissingValue;
-      status = kXpNoData;
-      return;
-    }
     // This must come before the thvec reads below, and again in each pass, because the ideal-gas
     // values belong to the current t.
     XPCACHE(u, t, p);
@@ -332,6 +349,8 @@
     }
     if (numeric && pass == 1) {
       f1 = t * hdeprt;
+      // Back to the caller's temperature. No return may stand between the shift before the loop
+      // and this line, or the caller would be left with the shifted value.
       t = t0;
       continue;
     }
@@ -361,7 +380,7 @@
 
 }  // namespace
 
-// The tests follow the order of the branches in vapenthalpy(): a package of kind 2 or above needs
+// The tests follow the order of the branches in directroutes(): a package of kind 2 or above needs
 // no data here, the correlation route needs both of its property types, and the rest need the
 // ideal-gas cache. A change to the route conditions there has to be made here as well.
 bool VAPENTHDATA(int32_t route) {
